The editor's timer benchmarks report only an average per tick, which hides a single slow tick, and that slow tick is what stalls the panel. They also measure just three of the six CRT views. The palette morph benchmark runs no audio between ticks, and it changes the hardware so often that the end of a morph is probably never measured. Please report the slowest tick beside the average, also as a share of the timer period. Cover the remaining views, keep audio running during the morph, and measure a hardware change that has a second to settle. Existing benchmark names must stay, though the morph figures may shift.

The view benchmarks go through tickInView, which runs an audio block with timing paused and then times one timerCallback. The only result is the loop's average. For a timer on the message thread that is half of the answer, because what a user feels is the one tick that takes too long. Suppose a run has 1000 ticks, 999 of them at 20 us and one at 3300 us. The present code reports an average of about 23.3 us, and nothing in the output hints at the outlier.

The coverage has gaps as well. BM_TimerTickScope, BM_TimerTickBode and BM_TimerTickPads select views 0, 2 and 3. The editor has six view buttons, so views 1, 4 and 5 have no figure at all, and a slowdown in one of those displays would go unnoticed here.

The palette morph benchmark has two weaknesses of its own. Its loop never calls runBlock, so the displays are fed from a processor that has stopped producing audio, although the comment at the top of the file speaks of a processor that runs audio. It also changes the hardware whenever ticks++ % 4 is 0, so a new morph starts after four ticks. That is deliberate, since it keeps every tick blending. But the editor hands the finished palette to its controls through a look-and-feel change once a morph ends, and with a restart every four ticks that step is probably never reached. It is also a plausible candidate for the slowest tick of all.

I put the measurement into Panel, as a tick method that reads std::chrono::steady_clock before and after timerCallback and keeps the largest duration in slowestTickUs. A second method, reportSlowestTick, writes two counters after the loop: the value in microseconds and its percentage of Tz48AudioProcessorEditor::timerPeriodMs. With the 1000 ticks above, the average stays near 23.3 us, while slowest_us reads 3300 and slowest_period_pct reads 10, because the period is 33 ms. The percentage is what tells a reader whether the figure matters.

The obvious alternative is to hand each measured duration to the library through manual timing. That would also take the cost of PauseTiming and ResumeTiming out of the average. However, manual timing adds a suffix to the printed benchmark name, so anything that selects or compares results by name would lose track of the existing benchmarks. I keep the library's own timing and accept two clock reads per tick inside the timed region, which should be small next to a tick measured in microseconds.

For the missing views I add one benchmark, BM_TimerTickView, which takes the view index as its argument and is registered for 1, 4 and 5. Folding all six views into it would look tidier, but it would rename the three existing benchmarks or measure their views twice. The argument is named view, so the output says which index a row belongs to without my inventing titles for those displays.

The morph loop becomes tickWithHardwareChanges, which takes the number of ticks between changes. It runs an audio block before every tick, inside the paused span, together with the hardware change when one is due. BM_TimerTickDuringPaletteMorph passes 4, so its hardware still goes 3, 6, 9, 1 and so on, at ticks 0, 4, 8 and 12. The new BM_TimerTickThroughHardwareChange passes 1000 / timerPeriodMs, which is 30, so the same hardware sequence falls on ticks 0, 30, 60 and 90. Each theme then gets about one second of timer ticks.

I expect a second to be long enough for a morph to finish, but the length of the morph is decided in the editor's timer code, so that still has to be checked. If it turned out to be longer, only the tick count passed by that benchmark would need to grow. I prefer a fixed count to asking the editor whether it is still morphing, because that state is private and a benchmark is a poor reason to open it up.

Some consequences need to be known when reading the results. The morph average is not comparable with earlier figures, since its displays now receive fresh audio data and timing is paused on every tick instead of every fourth. The slowest tick is a maximum, so it is noisier than the average: a preempted process shows up in it, and longer runs have more chances to catch an outlier. It should be read over several repetitions. slowestTickUs belongs to the Panel, and each benchmark function builds its own, so one run's maximum cannot leak into another.

There is no pass or fail check to add in a benchmark. What I would verify is that the four existing names still appear unchanged, that the view benchmark prints rows for 1, 4 and 5, and that each row carries both counters. For any row, slowest_period_pct should equal slowest_us divided by 330. Comparing the slowest tick of the two hardware benchmarks then shows whether the end of a morph really costs more than the blending.

@@ -1,12 +1,15 @@
 // One tick of the editor's refresh timer (30 a second while the panel is open) on a processor that
-// runs audio: idle in the signal views, during a palette morph, and in the filter response view, which
-// also fetches both slot records.
+// runs audio: idle in each of the six CRT views (the filter response view also fetches both slot
+// records), during a palette morph, and through a hardware change that is given a second to settle.
+// Beside the average, each benchmark reports its slowest tick, in microseconds and as a share of the
+// timer's period: one slow tick stalls the panel, however low the average is.
 
 #include "editor/Tz48AudioProcessorEditor.h"
 #include "processor/Tz48AudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +37,23 @@
             processor.processBlock (buffer, midi);
         }
 
+        /** One tick of the refresh timer, also timed on its own to find the slowest of the run. */
+        void tick()
+        {
+            const auto start = std::chrono::steady_clock::now();
+            editor->timerCallback();
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            slowestTickUs = juce::jmax (slowestTickUs, taken.count());
+        }
+
+        /** Adds the slowest tick to the benchmark's results; call it after the loop. */
+        void reportSlowestTick (benchmark::State& state) const
+        {
+            constexpr double periodUs = 1000.0 * Tz48AudioProcessorEditor::timerPeriodMs;
+            state.counters["slowest_us"] = slowestTickUs;
+            state.counters["slowest_period_pct"] = 100.0 * slowestTickUs / periodUs;
+        }
+
         void setHardware (int index)
         {
             auto* param = processor.parameters.getParameter ("tz48_hardware");
@@ -44,6 +64,7 @@
         juce::AudioBuffer<float> buffer { 11 * 2, 512 };
         juce::MidiBuffer midi;
         uint64_t clock = 0;
+        double slowestTickUs = 0.0;
         std::unique_ptr<Tz48AudioProcessorEditor> editor;
     };
 
@@ -57,35 +78,53 @@
             state.PauseTiming();
             panel.runBlock();
             state.ResumeTiming();
-            panel.editor->timerCallback();
+            panel.tick();
         }
+        panel.reportSlowestTick (state);
     }
 
     void BM_TimerTickScope (benchmark::State& state) { tickInView (state, 0); }
     void BM_TimerTickBode (benchmark::State& state) { tickInView (state, 2); }
     void BM_TimerTickPads (benchmark::State& state) { tickInView (state, 3); }
 
-    /** Ticks while the hardware keeps changing, so every tick blends the palette. */
-    void BM_TimerTickDuringPaletteMorph (benchmark::State& state)
+    /** The views without a benchmark of their own, by index. */
+    void BM_TimerTickView (benchmark::State& state) { tickInView (state, (int) state.range (0)); }
+
+    /** A tick after each audio block, with another hardware selected every `ticksPerChange` ticks. */
+    void tickWithHardwareChanges (benchmark::State& state, int ticksPerChange)
     {
         Panel panel;
         int hardware = 0;
         int64_t ticks = 0;
         for (auto _ : state)
         {
-            if (ticks++ % 4 == 0)
+            state.PauseTiming();
+            if (ticks++ % ticksPerChange == 0)
             {
-                state.PauseTiming();
                 hardware = (hardware + 3) % 11;
                 panel.setHardware (hardware);
-                state.ResumeTiming();
             }
-            panel.editor->timerCallback();
+            panel.runBlock();
+            state.ResumeTiming();
+            panel.tick();
         }
+        panel.reportSlowestTick (state);
+    }
+
+    /** Ticks while the hardware keeps changing, so every tick blends the palette. */
+    void BM_TimerTickDuringPaletteMorph (benchmark::State& state) { tickWithHardwareChanges (state, 4); }
+
+    /** A second of ticks per hardware change, so the morph can end and the controls take over the
+        finished palette; that tick shows in the slowest one rather than in the average. */
+    void BM_TimerTickThroughHardwareChange (benchmark::State& state)
+    {
+        tickWithHardwareChanges (state, 1000 / Tz48AudioProcessorEditor::timerPeriodMs);
     }
 } // namespace
 
 BENCHMARK (BM_TimerTickScope)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TimerTickBode)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TimerTickPads)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TimerTickView)->ArgName ("view")->Arg (1)->Arg (4)->Arg (5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TimerTickDuringPaletteMorph)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TimerTickThroughHardwareChange)->Unit (benchmark::kMicrosecond);
